The test service program ends its wait on standard input carelessly. A last control line that arrives without a line end is dropped unanswered when the input closes. A failed read counts as a normal close, so the program exits with 0 and no message. A poll that keeps failing makes it spin forever.

Please have such a last line applied and answered like the others. A poll or read failure that is not merely temporary should end the service with a message on standard error and exit status 1. A normal close or a signal should still exit with 0.

The wait in `wait_for_end` polls two descriptors, standard input and `signal_fd`, and collects what it reads in `pending`. It cuts `pending` at each newline, hands the piece to `apply_control_line` and prints either "ok" or "error: " with the text. The function returns `void`, so `main` cannot learn why the wait is over. It stops the service, closes the descriptor and returns 0 in every case.

Three weaknesses follow from how the loop reads its results. The test `n <= 0` puts end of file and a read error into one branch. That branch also returns without looking at `pending`, where an unterminated line may still sit. Finally, any negative result of `poll` leads to `continue`, whatever `errno` says.

The lost line is the easiest to see. Suppose a script writes `{"job_step_ms": 400}` with no newline and closes the pipe. The first read gives 20 bytes, `find` returns `npos`, and the loop body does not run. The next read gives 0, the function returns, and nothing has been printed for that line. The rule for control lines is that each one is answered on standard output, so a script that closes its end and then collects the answers comes up one short. With the new lines, the read of 0 finds `pending` non-empty, applies it and prints the answer, which should be "ok" for this object.

With two lines, such as `{"clear_faults": true}` and a newline followed by the same unterminated object, the present code prints one answer. The new code prints two, in the order the lines were sent. If the input ends right after a newline, `pending` is empty, so no additional answer appears. That check matters, because otherwise every ordinary close would pass an empty line to `apply_control_line` and probably print an error.

Answering a leftover does mean that a sender that dies halfway through a line gets an error printed for its fragment. I consider that harmless. A JSON object that is cut short is never itself a complete object, so a fragment of one should be refused and not applied by accident. The service is about to stop anyway, and the error line is more informative than silence. When a signal ends the wait, I leave the fragment unanswered, since more of that line may still have been on its way.

The read error is the more misleading case. Take a standard input that is `/dev/null` opened only for writing. `poll` reports it ready, and `read` returns -1 with `EBADF`. Today that satisfies `n <= 0`, so the program stops at once with status 0 and prints nothing about the cause. Whoever started it sees an address that no longer answers and an exit status that claims all went well. With the change, `n < 0` is its own branch: it prints the reason through `std::perror`, and `main` returns 1.

Not every negative result is a real failure, though. `EINTR` means that a signal broke into the call, and `EAGAIN` means that a non-blocking input had nothing to give after all, for instance because another process sharing it read the data first. In both cases the right answer is to go back to `poll`. The present code already retries `poll` after `EINTR`, but it ends the service when `read` reports either value. I put the two values in one small predicate, `worth_retrying`, so that both calls follow the same rule.

For `poll`, the remaining errors are unlikely but unpleasant. With a timeout of -1 the loop normally sleeps, but if `poll` fails at once every time, for example with `ENOMEM`, the bare `continue` turns it into a busy loop that never checks the signal descriptor. As the mask keeps the stop signals for that descriptor, even SIGTERM would probably go unnoticed. Treating such an error as the end of the service is better than retrying without limit. I prefer that to a retry count or a pause, which would add numbers nobody could justify in a test helper.

To pass the outcome on, `wait_for_end` returns a `bool`: true when the input ended or a signal arrived, false after a failure that it has already reported. I considered an enumeration with one value per ending, but `main` only has to choose between exit statuses 0 and 1. Reporting inside the function keeps `errno` fresh, because nothing runs between the failing call and `std::perror` except a comparison. Calling `exit` there would be shorter, but it would skip `service.stop()`, which has to run on the failure path too.

The lines that apply and answer a control line are now needed in two places, so they move into a helper, `answer_control_line`, which takes a `std::string_view`. The printed texts and the flush after each answer stay as they are. The call for complete lines still passes the same `substr` of `pending`, and the `for` header that erases the consumed part is untouched. The predicate needs `<cerrno>`, and I include `<string_view>` directly, because the helper's signature names that type.

The comments have to follow. The one above `wait_for_end` should state the new return value and say that a last line without a newline is answered as well. The description at the top says when serving ends, but it says nothing about a failure, so it gains a sentence on the message and exit status 1. Anyone who reads the program's exit status will see that one difference. Scripts that close the input normally or send a signal still get 0.

A test should start the program and pin four endings. An unterminated valid line followed by a close should give one answer and status 0, while a terminated line followed by a close should also give exactly one. An unreadable standard input should give a message on standard error and status 1, and SIGTERM with the input still open should give 0. The persistent `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 // cindervale-testservice [--https] [--port N] [--seed] [--accounts FILE]
 // Serves the in-memory test service on 127.0.0.1. The first line of standard output is the base
 // address; over HTTPS the second line is the PEM file of the CA to trust. Serves until killed or
-// until standard input closes.
+// until standard input closes. A failure to wait for or to read standard input ends it as well,
+// with a message on standard error and exit status 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "account_file.hpp"
 #include "control_lines.hpp"
@@ -24,24 +27,47 @@
   return 2;
 }
 
+// Applies one control line (control_lines.hpp) and answers it on standard output.
+void answer_control_line(cv::testsvc::TestService& service, std::string_view line) {
+  cv::Status applied = cv::testsvc::apply_control_line(service, line);
+  std::printf("%s\n", applied ? "ok" : ("error: " + applied.error()).c_str());
+  std::fflush(stdout);
+}
+
+// Whether a failed poll or read only has to be made again: a signal broke in, or a non-blocking
+// standard input had nothing to give after all.
+bool worth_retrying(int error) { return error == EINTR || error == EAGAIN; }
+
 // Blocks until standard input ends or SIGINT, SIGTERM or SIGHUP arrives; every line read from
-// standard input meanwhile is a control line (control_lines.hpp), answered on standard output.
-void wait_for_end(int signal_fd, cv::testsvc::TestService& service) {
+// standard input meanwhile is a control line, answered on standard output. When the input ends,
+// a last line without its newline is answered too. False when waiting or reading failed, which
+// is then reported on standard error.
+bool wait_for_end(int signal_fd, cv::testsvc::TestService& service) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
   char buf[4096];
   std::string pending;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (poll(fds, 2, -1) < 0) {
+      if (worth_retrying(errno)) continue;
+      std::perror("cindervale-testservice: waiting for standard input");
+      return false;
+    }
+    if (fds[1].revents) return true;
     if (fds[0].revents) {
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n < 0) {
+        if (worth_retrying(errno)) continue;
+        std::perror("cindervale-testservice: reading standard input");
+        return false;
+      }
+      if (n == 0) {
+        // What is left is a last line that came without its newline.
+        if (!pending.empty()) answer_control_line(service, pending);
+        return true;
+      }
       pending.append(buf, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        cv::Status applied =
-            cv::testsvc::apply_control_line(service, std::string_view(pending).substr(0, end));
-        std::printf("%s\n", applied ? "ok" : ("error: " + applied.error()).c_str());
-        std::fflush(stdout);
+        answer_control_line(service, std::string_view(pending).substr(0, end));
       }
     }
   }
@@ -103,8 +129,8 @@
   if (options.https) std::printf("%s\n", service.ca_file().c_str());
   std::fflush(stdout);
 
-  wait_for_end(signal_fd, service);
+  const bool ended_well = wait_for_end(signal_fd, service);
   service.stop();
   close(signal_fd);
-  return 0;
+  return ended_well ? 0 : 1;
 }
